The window can end up partly or wholly out of sight when the monitor it lands on isn't the one its rectangle was made for. With QS_MONITOR naming a monitor smaller than the primary, the window keeps a size fitted only to the primary and hangs over the edge. If the desktop is rearranged during fullscreen, leaving fullscreen restores the old rectangle even where no monitor remains. The window should open no larger than the named monitor's work area, and should come back somewhere reachable. A saved rectangle that is still reasonably in view must be restored exactly.

Two places decide where the window goes, and both trust a rectangle worked out for another situation. Create shrinks the requested size to the primary monitor's work area and then calls ChooseMonitor, which may centre the window on a different monitor. SetFullscreen(false) passes windowed_x, windowed_y, windowed_width and windowed_height straight to glfwSetWindowMonitor, whatever the desktop looks like by then.

The first case needs no unusual events. Suppose the primary has a work area of 2560x1440 and QS_MONITOR names a second monitor whose work area is 1280x720, starting at x 2560. A request for 1600x900 fits the primary, so it stays 1600x900. CentredPosition starts a window larger than the area at the area's corner, so it opens at (2560, 0) and reaches 320 pixels past the right edge and 180 pixels past the bottom.

The cause is that the monitor is chosen after the size is settled, and the choice feeds only the position. ChooseMonitor takes its width and height by value and stores a position hint, so Create never learns which work area was used. I need that choice before the position is calculated.

I therefore move the QS_MONITOR lookup into a helper, RequestedMonitor, which returns the monitor or null. Create can then fit the size to two work areas in turn, the primary's first and the requested monitor's second. ChooseMonitor uses the same helper, so the size and the position cannot follow different interpretations of the variable. In the example, the second fit has a scale of 0.8 and gives 1280x720, which opens at (2560, 0) and fills the work area exactly.

I considered fitting to the requested monitor alone. That would let a window on a large secondary monitor exceed the primary's work area, whereas the declared behaviour of Create is to shrink to the primary's. Keeping the first fit means that a size which already fits both areas is left as it is today. The second fit can only make a window smaller, and FitToWorkArea keeps the proportions apart from truncation.

Changing ChooseMonitor to return a size would be another route, but it is a public member declared in the header, and this work belongs in the source file alone. Its contract also stays sound as it is: it remembers where a window of the given size opens. The early-return rules move unchanged into the helper, so an absent variable, a number that is not above 0, inactive GLFW or an unmatched monitor still leaves the window without a position hint.

The second case needs the desktop to change while the game is fullscreen. Take a 1600x900 window at (2080, 90) on a monitor that starts at x 1920, with another monitor to its left. The left monitor is switched off, and the system moves the remaining 1920x1080 monitor to the origin. Leaving fullscreen today asks for (2080, 90) again, and that whole rectangle lies to the right of the only monitor. A window manager might correct this, but the program should not depend on it.

Under the new rule, the saved rectangle is first compared with the work area of every connected monitor. Here the horizontal overlap is 1920 minus 2080, which is -160, so the rectangle is not in view. The window then goes to the monitor it is fullscreen on, fitted and centred in that work area. If the work area covers the whole 1920x1080, the result is 1600x900 at (160, 90).

I choose the monitor that is currently showing the game rather than the primary, because that is where the player is looking. glfwGetWindowMonitor supplies it, and it is not null in this branch: the guard above has already returned when the window is not fullscreen. It must be read before glfwSetWindowMonitor makes the window windowed, and the order of the new calls ensures that. If the fullscreen monitor itself is unplugged, GLFW probably takes the window out of fullscreen on its own, so this branch mainly serves layout and resolution changes.

The harder question is when to leave the saved rectangle alone. Always clamping it into a work area would be simpler, but players do park windows partly over an edge, and toggling fullscreen should not tidy that away. Testing only the centre would also move windows that are still easy to reach. I accept the rectangle when one work area shows at least 64 pixels of it in both directions. This does mean that a window with only a 20-pixel strip left on screen is now moved, which is intended.

Small windows need a softer limit. A 100-pixel-wide window divided equally between two monitors shows 50 pixels on each, so a fixed limit of 64 would move it although all of it is visible. The required amount is therefore the smaller of 64 and half the side, rounded up. For that window the limit is 50, and it stays where it was.

A work area may also be unreadable. ScreenRect starts as zeros and GLFW reports zeros on an error, so such an area never counts as showing an ordinary window. If the current monitor's area is empty, I return the saved rectangle, because centring in an empty area would only invent a position. In Create no extra check is needed, since FitToWorkArea leaves the size unchanged when the area has a side of 0 or less. A null primary or requested monitor is skipped.

The saved fields themselves stay as they are. They are public members of Window, and entering fullscreen records them afresh from the real window, so writing the corrected rectangle back would gain nothing. The comment beside that recording says that the return uses the four values, which is no longer always true, so it has to be reworded. The overview comment near the top should also mention both rules. The header describes going back to the windowed rectangle, which still holds whenever enough of it is in view, though its wording could later mention the exception.

For tests, the existing checks of FitToWorkArea, CentredPosition and ChooseMonitorIndex still apply because those functions do not change. A window test could enter fullscreen, set windowed_x far outside every monitor, leave fullscreen and expect the window to overlap a work area. A companion test should use a rectangle in view and expect the same position and size back, as far as the test's window manager honours them. The size rule needs two monitors of different sizes, where the size should fit the named monitor and a size that already fits should remain unchanged.

@@ -19,10 +19,11 @@
 namespace qs {
 namespace {
 
-// Create fits the size to the primary monitor, sets the GLFW hints, opens the window and, when
-// asked, loads OpenGL. Each frame PollEvents merges GLFW's state, the presses latched by callbacks
-// and injected input into one set of arrays, keeping the previous set so that KeyPressed and
-// MousePressed can detect a change. SetFullscreen remembers the windowed rectangle to return to.
+// Create fits the size to the primary monitor and to the one QS_MONITOR names, sets the GLFW hints,
+// opens the window and, when asked, loads OpenGL. Each frame PollEvents merges GLFW's state, the
+// presses latched by callbacks and injected input into one set of arrays, keeping the previous set
+// so that KeyPressed and MousePressed can detect a change. SetFullscreen remembers the windowed
+// rectangle to return to, and picks another if the desktop has changed so that it is out of view.
 // The placement functions at the end work on plain numbers and make no GLFW calls.
 constexpr int kFirstPolledKey = GLFW_KEY_SPACE;  // 32
 constexpr int kLastPolledKey = GLFW_KEY_LAST;    // 348
@@ -63,6 +64,53 @@
 // The cast turns a negative code into a huge number, so one comparison rejects both ends: -1
 // becomes 4294967295.
 bool InRange(int code, int count) { return static_cast<unsigned>(code) < static_cast<unsigned>(count); }
+
+// How much of a window a work area must show, in each direction, for the window to be in reach.
+constexpr int kMinVisibleSide = 64;
+
+// The monitor's rectangle without panels and docks; empty when GLFW can't tell.
+ScreenRect WorkArea(GLFWmonitor* monitor) {
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+// The monitor QS_MONITOR asks for; null when the variable is absent, not a number > 0 or names no
+// monitor.
+GLFWmonitor* RequestedMonitor() {
+  std::optional<std::string> value = platform::GetEnv("QS_MONITOR");
+  if (!value) return nullptr;
+  // Text that isn't a number gives 0, which the next test turns away.
+  int n = std::atoi(value->c_str());
+  if (n <= 0 || !g_glfwActive) return nullptr;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  int chosen = ChooseMonitorIndex(platform::MonitorAdapterNames(monitors, count), n);
+  return chosen >= 0 ? monitors[chosen] : nullptr;
+}
+
+// Half a side is enough for a small window, so one split evenly between two monitors is in view.
+bool InView(const ScreenRect& window, const ScreenRect& area) {
+  int across = std::min(window.x + window.width, area.x + area.width) - std::max(window.x, area.x);
+  int down = std::min(window.y + window.height, area.y + area.height) - std::max(window.y, area.y);
+  return across >= std::min(kMinVisibleSide, (window.width + 1) / 2) &&
+         down >= std::min(kMinVisibleSide, (window.height + 1) / 2);
+}
+
+// Where a window leaving fullscreen goes: its saved rectangle while some monitor still shows enough
+// of it, else fitted and centred on the monitor it was fullscreen on.
+ScreenRect WindowedPlacement(const ScreenRect& saved, GLFWmonitor* current) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i)
+    if (InView(saved, WorkArea(monitors[i]))) return saved;
+  ScreenRect work = WorkArea(current);
+  // An empty area offers no better place than the saved one.
+  if (work.width <= 0 || work.height <= 0) return saved;
+  glm::ivec2 size = FitToWorkArea(saved.width, saved.height, work.width, work.height);
+  glm::ivec2 position = CentredPosition(work, size.x, size.y);
+  return {position.x, position.y, size.x, size.y};
+}
 
 }  // namespace
 
@@ -88,10 +136,12 @@
   // Hints persist between windows; this clears those of an earlier Create.
   glfwDefaultWindowHints();
 
-  if (GLFWmonitor* primary = glfwGetPrimaryMonitor(); primary != nullptr && width > 0 && height > 0) {
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    glfwGetMonitorWorkarea(primary, &wx, &wy, &ww, &wh);
-    glm::ivec2 fitted = FitToWorkArea(width, height, ww, wh);
+  // The primary monitor limits the size first, then the one QS_MONITOR names, where the window is
+  // about to open and which may be smaller.
+  for (GLFWmonitor* monitor : {glfwGetPrimaryMonitor(), RequestedMonitor()}) {
+    if (monitor == nullptr) continue;
+    ScreenRect work = WorkArea(monitor);
+    glm::ivec2 fitted = FitToWorkArea(width, height, work.width, work.height);
     width = fitted.x;
     height = fitted.y;
   }
@@ -170,20 +220,11 @@
 bool Window::IsFullscreen() const { return handle != nullptr && glfwGetWindowMonitor(handle) != nullptr; }
 
 void Window::ChooseMonitor(int width, int height) {
-  // Cleared first, so each early return below leaves the window without a chosen place.
+  // Cleared first, so the early return below leaves the window without a chosen place.
   m_has_position_hint = false;
-  std::optional<std::string> value = platform::GetEnv("QS_MONITOR");
-  if (!value) return;
-  // Text that isn't a number gives 0, which the next test turns away.
-  int n = std::atoi(value->c_str());
-  if (n <= 0 || !g_glfwActive) return;
-  int count = 0;
-  GLFWmonitor** monitors = glfwGetMonitors(&count);
-  int chosen = ChooseMonitorIndex(platform::MonitorAdapterNames(monitors, count), n);
-  if (chosen < 0) return;
-  ScreenRect work;
-  glfwGetMonitorWorkarea(monitors[chosen], &work.x, &work.y, &work.width, &work.height);
-  glm::ivec2 position = CentredPosition(work, width, height);
+  GLFWmonitor* monitor = RequestedMonitor();
+  if (monitor == nullptr) return;
+  glm::ivec2 position = CentredPosition(WorkArea(monitor), width, height);
   m_has_position_hint = true;
   m_position_hint_x = position.x;
   m_position_hint_y = position.y;
@@ -285,7 +326,10 @@
   // the windowed one.
   if (handle == nullptr || on == IsFullscreen()) return;
   if (!on) {
-    glfwSetWindowMonitor(handle, nullptr, windowed_x, windowed_y, windowed_width, windowed_height, 0);
+    // Monitors may have moved, shrunk or gone since the rectangle was saved.
+    const ScreenRect saved{windowed_x, windowed_y, windowed_width, windowed_height};
+    const ScreenRect place = WindowedPlacement(saved, glfwGetWindowMonitor(handle));
+    glfwSetWindowMonitor(handle, nullptr, place.x, place.y, place.width, place.height, 0);
     return;
   }
   int count = 0;
@@ -293,7 +337,8 @@
   GLFWmonitor* primary = glfwGetPrimaryMonitor();
   if (monitors == nullptr || count <= 0 || primary == nullptr) return;  // GLFW has logged why
 
-  // Saved while still windowed; the return from fullscreen uses these four values.
+  // Saved while still windowed; the return from fullscreen uses these four values as long as they
+  // are in view.
   glfwGetWindowPos(handle, &windowed_x, &windowed_y);
   glfwGetWindowSize(handle, &windowed_width, &windowed_height);
   std::vector<ScreenRect> rects(count);
